When one node process fails to start in either concurrent-nodes test, the test ends at once while the workers already started keep running in its temporary directory. Such a test should still fail, but only after every worker it started has ended, so none outlives it.

Both tests start their workers in a loop, and `ASSERT_GT(pid, 0)` stands inside that loop. A fatal gtest assertion returns from the test body, so when `spytest::Spawn` returns -1 the later loop over `workers` with `spytest::Wait` never runs. The processes already in the vector are neither waited for nor stopped. `menutest::TempDir` removes its directory when it goes out of scope, so those workers are still writing there while the directory is being deleted, and they can compete with whatever test comes next.

Take the first test with `kNodes` at 8 and a spawn that fails when `node` is 3. Today workers 10, 11 and 12 are started, the assertion returns, and all three are abandoned. With the new lines the failure is recorded, the loop stops, the three workers are waited for and their status is checked, and then `ASSERT_EQ` compares 3 with 8 and ends the test before it reads `ZEVUR.DAT`. When every spawn succeeds, `workers.size()` equals `kNodes` and the test goes on to the same record checks as before. The second test behaves the same way with 16 nodes.

I make the check in the loop an `EXPECT_GT` followed by `break`, and put the fatal check after the wait loop. Killing the started workers would also avoid leaving them behind, but waiting is what the test does anyway, and their exit status may help to explain the failure. Carrying on with the remaining nodes would gain nothing, because the run is already lost. Waiting for a partial set is probably safe: a worker gets its mode, directory, player number and round count, but not the number of nodes, so it should not be holding out for the missing ones.

The fatal size check has to stay. Without it, a short run would go on to the fatal record count and blur the real cause with a further mismatch. A failing spawn is hard to provoke on purpose here, so I add no case for it; the two existing tests cover the normal path.

@@ -36,13 +36,18 @@
     for (int node = 0; node < kNodes; ++node) {
         pid_t pid = spytest::Spawn({ZEVUR_BUILD_DIR "/spy_node_worker", "nodes", dir.path(),
                                     std::to_string(10 + node), std::to_string(kRounds)});
-        ASSERT_GT(pid, 0);
+        // No return from here when a node does not start: the workers already
+        // running write in the directory that is removed with the test.
+        EXPECT_GT(pid, 0) << "node " << node << " did not start";
+        if (pid <= 0) break;
         workers.push_back(pid);
     }
     for (pid_t pid : workers) {
         int status = spytest::Wait(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    // All that started have ended; the counts below need every node.
+    ASSERT_EQ(workers.size(), static_cast<size_t>(kNodes));
 
     std::string spies = ReadFile(dir.path() + "/" + kSpyFileName);
     ASSERT_EQ(spies.size() % kSpyRecordSize, 0u);
@@ -92,13 +97,17 @@
     for (int node = 0; node < kNodes; ++node) {
         pid_t pid = spytest::Spawn({ZEVUR_BUILD_DIR "/spy_node_worker", "sightings", dir.path(),
                                     std::to_string(10 + node), std::to_string(kRounds)});
-        ASSERT_GT(pid, 0);
+        // As above: the workers already running are waited for first.
+        EXPECT_GT(pid, 0) << "node " << node << " did not start";
+        if (pid <= 0) break;
         workers.push_back(pid);
     }
     for (pid_t pid : workers) {
         int status = spytest::Wait(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    // All that started have ended; the counts below need every node.
+    ASSERT_EQ(workers.size(), static_cast<size_t>(kNodes));
 
     std::string spies = ReadFile(dir.path() + "/" + kSpyFileName);
     ASSERT_EQ(spies.size() % kSpyRecordSize, 0u);
